The banner placement tests compare one list that covers both the enable and the disable of a panel. They therefore cannot tell which of the two moments made a call. A component that hid the medium banner on close instead of on open would still pass. I want the field-value cases to check the enable and the disable separately, and to confirm that a small banner left open asks for nothing more. Also missing are a facade that disappears or arrives while the panel is open, and a component that is switched off and on by itself.

The fixture's `toggle()` activates the panel, runs a frame, deactivates it and runs another frame. Every load, show and hide the facade hears in that time lands in the single vector `calls`. The small banner test clears `calls`, toggles, and compares the whole vector with the row's expected list. The medium banner test does the same with its own lists. Order is checked, but the boundary between the two halves is lost.

That boundary is what the components are about. Their header says that they put banners on screen while they are enabled and take them off when they are disabled. A test that accepts the right calls at the wrong moment does not pin that contract down.

Take the row with `ShowSBanner` false, `HideMBanner` true and position `Top`. Today it expects `HideMediumBannerEvent` followed by `HideSmallBannerEvent`. A component that did nothing on enable and made both hides on disable would produce the same list and pass. On a device, the medium banner would then stay on top of the screen that was meant to remove it.

With the halves apart, the same row expects `HideMediumBannerEvent` from the opening and `HideSmallBannerEvent` from the closing. The faulty component would return an empty list for the opening and fail there. The first row, with both flags false, gains in the same way. Today a small banner hide made on enable would satisfy its one-entry list, whereas the new check wants nothing at all from the opening.

I considered pushing a marker string into `calls` between the two activations. That is a small change, but the marker would then sit in every expected list next to real facade calls, and every caller of `toggle()` would have to account for it. Returning the calls of each half keeps the expected lists made of facade calls alone.

So the fixture gets a helper, `during`, which runs an action and one frame and returns what was recorded meanwhile. `openPanel()` and `closePanel()` are that helper applied to the two activations. It is a template, so any lambda can be passed without another include. I also want it to be usable directly, because switching a component is an action on the component and not on the panel.

One decision is whether `during` should clear `calls` before it acts. If it did, a test that calls `toggle()` and then reads `calls` would see only the closing half, which would quietly weaken its check. I therefore leave the vector alone, remember its length, and return a copy of what follows. `toggle()` becomes an opening followed by a closing, and `calls` still holds the calls of both, in order. The length is taken as an iterator difference, so it is already signed when it is added to `calls.begin()`.

In the small banner table, the expected column now describes the enable only. The disable makes the same single call in all four rows, `HideSmallBannerEvent`, so a second column would repeat one value four times. I state that once in the loop and say so in the comment above the table. Each row now has several checks, so the text naming its flags moves to a `SCOPED_TRACE`, which attaches it to any of them that fails.

Between opening and closing, the loop also runs one more frame with an empty action and expects no calls. The component's header declares only `onEnable` and `onDisable`, so a panel that stays open should not ask for its banner again. `openPanel()` already includes one frame, but a repeated request in that frame would be mixed up with the calls of the enable. The separate frame gives a clear failure instead.

The medium banner test follows the same pattern. With `ShowMBanner` false, the opening must return nothing and the closing must return `HideMediumBannerEvent`. With it true and the position at `Center`, today's list is `ShowSmallBanner 0`, `ShowMediumBanner 6`, `HideMediumBannerEvent`. In the new form the two shows belong to the opening and the hide to the closing. The part of that test about removed ads clears `calls` itself before it starts, so it is unaffected by what the earlier halves leave in the vector.

Separate halves also make it possible to change the scene while the panel is open. The header promises that the facade is looked up afresh at every call, and the new case destroys the facade after the small banner has been shown. Destruction outside a frame is deferred to the next frame, so the test runs that step through `during` before it closes the panel. It also resets the fixture's `facade` pointer, because the component it pointed to is gone. The closing must then record nothing.

The opposite direction belongs in the same case. The panel opens again with no facade and records nothing. A new facade then arrives, and the closing must reach it with `HideSmallBannerEvent`. A component that remembered the result of an earlier look-up, whether a pointer or the absence of one, would fail in one direction or the other.

The last case concerns `setEnabled`. Components can be switched without touching their object, and the engine tracks whether an enable has been delivered without a matching disable. With the panel open, switching the medium component off must hide the medium banner. Closing and reopening the panel while the component is off must record nothing, since no enable is outstanding. Switching it on again in the open panel must bring both banners back, with the medium one at its default `BottomLeft`, recorded as 4. All of this rests on the engine delivering these moments by the end of the frame that follows the switch, and `during` always runs that frame.

What the tests should pin down, then, is the exact list for each moment and not just the combined sequence. An exact opening list followed by an exact closing list implies the old combined list, so no existing check in the rewritten places gets weaker. I leave out a case with both components on one panel, because its expected list would depend on the order in which the engine notifies the components of one object when that object is activated, and that is the engine's behaviour more than the placement's. The opening comment of the file needs to mention the new situations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The banner placement components against a facade that records what it is asked: the calls on
-// enable and disable by field values, the remove-ads switch, and a scene without a facade.
+// enable and on disable by field values, the remove-ads switch, a component switched by itself, a
+// scene without a facade, and a facade that goes or comes while the panel is open.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -105,13 +106,27 @@
         // it with default field values.
         panel->setActive(false);
     }
+    // Runs an action and one frame, and returns the calls recorded meanwhile. They stay in `calls`
+    // as well, so a test can still compare the list of several steps.
+    template <class Action>
+    std::vector<std::string> during(Action action) {
+        const auto before = calls.end() - calls.begin();
+        action();
+        w.frame(1.0 / 60);
+        return std::vector<std::string>(calls.begin() + before, calls.end());
+    }
+    // The enable and the disable apart, so a test can tell which of the two made a call.
+    std::vector<std::string> openPanel() {
+        return during([&] { panel->setActive(true); });
+    }
+    std::vector<std::string> closePanel() {
+        return during([&] { panel->setActive(false); });
+    }
     // One enable and one disable, each followed by a frame. The panel ends inactive, as it began,
     // so a test can change fields and toggle the same panel again.
     void toggle() {
-        panel->setActive(true);
-        w.frame(1.0 / 60);
-        panel->setActive(false);
-        w.frame(1.0 / 60);
+        openPanel();
+        closePanel();
     }
 };
 
@@ -119,19 +134,16 @@
     struct Case {
         bool show, hideMedium;
         BannerPosition pos;
-        std::vector<std::string> calls;
+        std::vector<std::string> onEnable;
     };
-    // The rows fix the order as well as the calls: on enable the small banner is shown before the
-    // medium one is hidden, and the small banner is hidden on disable even when it was never
-    // shown. The last row has both flags set and so expects all three calls.
+    // The rows fix the order as well as the calls on enable: the small banner is shown before the
+    // medium one is hidden. The disable has no column, because it hides the small banner in every
+    // row, even when that banner was never shown.
     const Case cases[] = {
-        {false, false, BannerPosition::Top, {"HideSmallBannerEvent"}},
-        {true, false, BannerPosition::Bottom, {"ShowSmallBanner 1", "HideSmallBannerEvent"}},
-        {false, true, BannerPosition::Top, {"HideMediumBannerEvent", "HideSmallBannerEvent"}},
-        {true,
-         true,
-         BannerPosition::TopRight,
-         {"ShowSmallBanner 3", "HideMediumBannerEvent", "HideSmallBannerEvent"}},
+        {false, false, BannerPosition::Top, {}},
+        {true, false, BannerPosition::Bottom, {"ShowSmallBanner 1"}},
+        {false, true, BannerPosition::Top, {"HideMediumBannerEvent"}},
+        {true, true, BannerPosition::TopRight, {"ShowSmallBanner 3", "HideMediumBannerEvent"}},
     };
     build(true);
     for (const auto& c : cases) {
@@ -142,9 +154,11 @@
         p.ShowSBanner = c.show;
         p.HideMBanner = c.hideMedium;
         p.SmallBannerPos = c.pos;
-        calls.clear();
-        toggle();
-        EXPECT_EQ(calls, c.calls) << "show " << c.show << " hideMedium " << c.hideMedium;
+        SCOPED_TRACE(::testing::Message() << "show " << c.show << " hideMedium " << c.hideMedium);
+        EXPECT_EQ(openPanel(), c.onEnable);
+        // A panel that stays open asks for nothing more.
+        EXPECT_TRUE(during([] {}).empty());
+        EXPECT_EQ(closePanel(), (std::vector<std::string>{"HideSmallBannerEvent"}));
     }
 }
 
@@ -155,16 +169,14 @@
     EXPECT_EQ(p.MediumBannerPos, BannerPosition::BottomLeft);
     EXPECT_EQ(p.SmallBannerPos, BannerPosition::Top);
     // Not asked to show: enabling shows nothing, disabling still hides the medium banner.
-    toggle();
-    EXPECT_EQ(calls, (std::vector<std::string>{"HideMediumBannerEvent"}));
-    calls.clear();
+    EXPECT_TRUE(openPanel().empty());
+    EXPECT_EQ(closePanel(), (std::vector<std::string>{"HideMediumBannerEvent"}));
     p.ShowMBanner = true;
     p.MediumBannerPos = BannerPosition::Center;
-    toggle();
     // ShowMBanner alone brings up both banners, the small one at its default Top (0) and the
     // medium one at Center (6). The disable hides just the medium banner.
-    EXPECT_EQ(calls, (std::vector<std::string>{"ShowSmallBanner 0", "ShowMediumBanner 6",
-                                               "HideMediumBannerEvent"}));
+    EXPECT_EQ(openPanel(), (std::vector<std::string>{"ShowSmallBanner 0", "ShowMediumBanner 6"}));
+    EXPECT_EQ(closePanel(), (std::vector<std::string>{"HideMediumBannerEvent"}));
     // Removed ads ("RemoveAds" 1 only): nothing at all, either way.
     calls.clear();
     w.store().setInt("RemoveAds", 1);
@@ -202,4 +214,32 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Placement, TheFacadeMayGoOrComeWhileThePanelIsOpen) {
+    build(true);
+    panel->addComponent<ShowSmallBanner>().ShowSBanner = true;
+    EXPECT_EQ(openPanel(), (std::vector<std::string>{"ShowSmallBanner 0"}));
+    // Destruction is deferred to the next frame, which during() runs.
+    during([&] { w.destroy(facade->object()); });
+    facade = nullptr;
+    EXPECT_TRUE(closePanel().empty());
+    // Opened without a facade, closed with a new one: the hide reaches the newcomer.
+    EXPECT_TRUE(openPanel().empty());
+    facade = &w.createObject("Ads")->addComponent<RecordingFacade>();
+    EXPECT_EQ(closePanel(), (std::vector<std::string>{"HideSmallBannerEvent"}));
+}
+
+TEST_F(Placement, SwitchingTheComponentItselfActsLikeItsPanel) {
+    build(true);
+    auto& p = panel->addComponent<ShowMediumBanner>();
+    p.ShowMBanner = true;
+    const std::vector<std::string> shows{"ShowSmallBanner 0", "ShowMediumBanner 4"};
+    EXPECT_EQ(openPanel(), shows);
+    EXPECT_EQ(during([&] { p.setEnabled(false); }),
+              (std::vector<std::string>{"HideMediumBannerEvent"}));
+    // While the component is off, its panel closes and opens without a call.
+    EXPECT_TRUE(closePanel().empty());
+    EXPECT_TRUE(openPanel().empty());
+    EXPECT_EQ(during([&] { p.setEnabled(true); }), shows);
+}
+
 }  // namespace
